When a name, id, address or error text in the statistics snapshot is not valid UTF-8, the JSON carries replacement characters in its place, and nothing tells the reader that the text was altered. Two different ids can come out identical, and the real bytes are lost. Each session, connection and pair object with such text should also carry a "raw_hex" object, after its other keys, that maps the key of each affected text to its exact bytes in lowercase hex. The existing values stay as they are, and snapshots with valid text must encode exactly as today.

The snapshot encoder copies strings such as ClientID, PeerID, Host and LastError straight into JSON objects, and encodeStats dumps the whole tree with json::error_handler_t::replace. The comment at that dump explains why: ids come from the command line, so they can hold bytes that are not valid UTF-8, and one bad id should not fail the whole snapshot. I agree with that choice and want to keep it.

The cost of that choice is that the replacement is silent and cannot be undone. Once the dump has written U+FFFD for a bad byte, the reader cannot tell which byte it was. The reader cannot even tell that a replacement took place, because U+FFFD is itself a valid character that an id could contain.

A concrete case is two connections whose ClientID values are the two-byte strings 0x61 0xff and 0x61 0xfe. Under the present code both objects get a "client_id" consisting of "a" followed by U+FFFD. Anyone who matches the snapshot against the configured ids sees the same client twice and has no way to separate the two.

With the new code both "client_id" values stay exactly like that, but the first connection also ends with "raw_hex":{"client_id":"61ff"} and the second with "raw_hex":{"client_id":"61fe"}. The readable form remains for people, and a tool can decode the hex to recover the id. When the text is valid, for example a client named "alpha", no "raw_hex" key appears at all.

I considered changing the error handler instead. The strict handler throws on the first bad byte, which is precisely the failure that the comment at the dump wants to avoid. The ignore handler drops bad bytes, which makes the collision worse, since 0x61 0xff would then look like a plain "a". Neither handler can preserve the bytes, so the information has to be added while the objects are being built.

Writing the hex into the existing key is also wrong. A reader of "client_id" would suddenly get a different kind of value with no marker, and the present result for such text would change. A separate key is additive: a consumer that looks up the keys it knows still finds the same values under them. A bare list of the affected keys would be smaller, but it would only report the loss without repairing it.

For the validity test I use decodeUtf8 from base/text.h, which returns the length of the character at the start of the text, or 0 when there is no valid one. Its declaration says that it rejects stray, overlong, surrogate and out-of-range sequences, which are the sequences that the JSON library's dump should refuse as well. The check walks the string character by character and stops at the first 0. An empty string never enters the loop, so it counts as valid, even though decodeUtf8 itself returns 0 for empty input.

The text fields then go through one helper, putText, which stores the value under its key as before and records the hex in a separate raw object when the check fails. putIfSet keeps its rule that an empty string leaves the key out, and it hands every other string to putText. An optional field such as "last_error" or "local_address" therefore gets the same treatment as a mandatory one.

It would also be possible to build each object as it is now and scan it for bad strings at the end. That needs fewer changed calls, but it has to rediscover from the JSON type which values are text, and it would also check the time strings that the encoder formats itself. Marking the text fields where they are written says directly which ones come from outside, and a field added later simply follows its neighbours.

The position of the new key needs some care, because the JSON type is ordered and keys come out in insertion order. If putText wrote into "raw_hex" directly, that key would land in the middle of the object, right after the first bad field. By collecting into a local raw object and attaching it at the end, I keep the usual keys in their usual sequence and put "raw_hex" last. In a connection it follows "session" when there is one.

Each object reports only its own text. A bad RemoteAddress shows up in the "raw_hex" inside "session", not in the one on the connection around it, so the keys in the map always refer to siblings in the same object. Several bad fields in one object share a single map. The raw object starts as JSON null, for which empty() is true, so an untouched one adds no key.

The hex form is two lowercase digits per byte and covers the whole string, not just the bad part, so the reader does not have to splice pieces together. It doubles the length of a long LastError, but only when that text is invalid, which should be rare. The digits are plain ASCII, so neither the replacement in the dump nor escapeMarkup can alter them. If a text contains both "<" and a bad byte, its hex holds the real "<" as 3c.

Compatibility matters here because the stats server sends the result of encodeStats as application/json, and an existing test compares the encoded text with an exact string. For valid text the same keys are written in the same order with the same values, so that output stays identical. The signature of encodeStats does not change either. I also adjust the comments on the session, connection and pair builders and the one at the dump, so that they mention the new key.

A test should pin the collision case: two connections with the ids above, equal "client_id" values, and "raw_hex" entries of "61ff" and "61fe". Further cases worth having are a bad SessionID reported inside "session" and not on the connection, a bad Host on a pair, and a bad LastError, which passes through putIfSet. Finally, a snapshot whose id contains a genuine U+FFFD should have no "raw_hex", because that text is valid and nothing in it is replaced.

@@ -15,10 +15,47 @@
   return formatRFC3339NanoOrZero(unixNanos(t));
 }
 
+// True when s consists of valid UTF-8 characters only, so that dumping it replaces nothing.
+bool isValidUtf8(std::string_view s) {
+  while (!s.empty()) {
+    char32_t r = 0;
+    const size_t n = decodeUtf8(s, &r);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// The bytes of s as lowercase hex, two digits each.
+std::string hexBytes(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// Writes a text field. Text that is not valid UTF-8 loses bytes to replacement characters when
+// the object is dumped, so its exact bytes are also noted in raw under the same key.
+void putText(json& j, json& raw, const char* key, const std::string& v) {
+  j[key] = v;
+  if (!isValidUtf8(v)) raw[key] = hexBytes(v);
+}
+
 // Empty strings are left out of the object entirely, so a reader sees a missing key rather than
 // "".
-void putIfSet(json& j, const char* key, const std::string& v) {
-  if (!v.empty()) j[key] = v;
+void putIfSet(json& j, json& raw, const char* key, const std::string& v) {
+  if (!v.empty()) putText(j, raw, key, v);
+}
+
+// Attaches what putText noted in raw, or nothing when all the text was valid. Called last, so
+// that "raw_hex" comes after the object's other keys.
+void putRawHex(json& j, json& raw) {
+  if (!raw.empty()) j["raw_hex"] = std::move(raw);
 }
 
 // Works for both the signed and unsigned counters of a pair; a zero count leaves the key out.
@@ -28,11 +65,12 @@
 }
 
 // Keys come out in insertion order because the JSON type is ordered. Durations are written as
-// their raw tick count, not as text. Only the candidate and address strings can be absent;
-// "relayed" is always present.
+// their raw tick count, not as text. The candidate and address strings can be absent; "relayed"
+// is always present. "raw_hex" appears only when some text here is not valid UTF-8.
 json sessionJSON(const SessionStats& s) {
   json j;
-  j["session_id"] = s.SessionID;
+  json raw;
+  putText(j, raw, "session_id", s.SessionID);
   j["protocol_version"] = s.ProtocolVersion;
   j["offerer"] = s.Offerer;
   j["connected"] = s.Connected;
@@ -50,40 +88,46 @@
   j["bytes_in"] = s.BytesIn;
   j["bytes_out"] = s.BytesOut;
   j["buffered_amount"] = s.BufferedAmount;
-  putIfSet(j, "local_candidate_type", s.LocalCandidateType);
-  putIfSet(j, "remote_candidate_type", s.RemoteCandidateType);
-  putIfSet(j, "local_candidate_protocol", s.LocalCandidateProtocol);
-  putIfSet(j, "remote_candidate_protocol", s.RemoteCandidateProtocol);
-  putIfSet(j, "local_address", s.LocalAddress);
-  putIfSet(j, "remote_address", s.RemoteAddress);
+  putIfSet(j, raw, "local_candidate_type", s.LocalCandidateType);
+  putIfSet(j, raw, "remote_candidate_type", s.RemoteCandidateType);
+  putIfSet(j, raw, "local_candidate_protocol", s.LocalCandidateProtocol);
+  putIfSet(j, raw, "remote_candidate_protocol", s.RemoteCandidateProtocol);
+  putIfSet(j, raw, "local_address", s.LocalAddress);
+  putIfSet(j, raw, "remote_address", s.RemoteAddress);
   j["relayed"] = s.Relayed;
+  putRawHex(j, raw);
   return j;
 }
 
 // A connection with no error still gets "last_error_at" (the zero time) but no "last_error". The
-// "session" key appears only when the optional holds a value.
+// "session" key appears only when the optional holds a value. "raw_hex" covers the connection's
+// own text; the session object carries its own.
 json connectionJSON(const ConnectionStats& c) {
   json j;
-  j["name"] = c.Name;
-  j["client_id"] = c.ClientID;
-  j["peer_id"] = c.PeerID;
-  j["mode"] = c.Mode;
-  j["listen_addr"] = c.ListenAddr;
-  j["state"] = c.State;
+  json raw;
+  putText(j, raw, "name", c.Name);
+  putText(j, raw, "client_id", c.ClientID);
+  putText(j, raw, "peer_id", c.PeerID);
+  putText(j, raw, "mode", c.Mode);
+  putText(j, raw, "listen_addr", c.ListenAddr);
+  putText(j, raw, "state", c.State);
   j["attempts"] = c.Attempts;
   j["connects"] = c.Connects;
-  putIfSet(j, "last_error", c.LastError);
+  putIfSet(j, raw, "last_error", c.LastError);
   j["last_error_at"] = timeText(c.LastErrorAt);
   if (c.Session) j["session"] = sessionJSON(*c.Session);
+  putRawHex(j, raw);
   return j;
 }
 
 // Connection counts, streams and bytes are always present, while the recovering, connecting and
-// proxy counters appear only when non-zero.
+// proxy counters appear only when non-zero, and "raw_hex" only when the host or client is not
+// valid UTF-8.
 json pairJSON(const PairStats& p) {
   json j;
-  j["host"] = p.Host;
-  j["client"] = p.Client;
+  json raw;
+  putText(j, raw, "host", p.Host);
+  putText(j, raw, "client", p.Client);
   j["connections"] = p.Connections;
   j["connected"] = p.Connected;
   putIfNonZero(j, "recovering", p.Recovering);
@@ -96,6 +140,7 @@
   putIfNonZero(j, "proxy_denied", p.ProxyDenied);
   putIfNonZero(j, "proxy_dial_errors", p.ProxyDialErrors);
   putIfNonZero(j, "proxy_rejected", p.ProxyRejected);
+  putRawHex(j, raw);
   return j;
 }
 
@@ -150,7 +195,8 @@
     j["agent"] = std::move(a);
   }
   // Text that is not valid UTF-8 (ids come from the command line) is written
-  // with replacement characters rather than failing the whole snapshot.
+  // with replacement characters rather than failing the whole snapshot. Its
+  // exact bytes are in the "raw_hex" of the object that holds the text.
   return escapeMarkup(j.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
